The endless-body fault calls its answer well-formed for any request, yet it always answers as IPP version 2.0 with request id 1, whatever the client asked. A client that compares the ids may refuse the answer at its start and never meet the endless attribute this fault exists to send. The answer should carry the request's own version and request id, whether the body comes with a length or in chunks, and a client that waits for "100 Continue" should get it. A request without a complete IPP header should still be answered as version 2.0, request 1.

The endless-body fault is meant to test one thing: how a client copes with an IPP answer whose attribute values never stop. For that, everything before the endless part has to be believable. At present endlessIppStart() takes no argument and opens with a fixed literal: version 2.0, status zero, request id 1, then the tag of the operation attributes group. Its comment calls this a well-formed answer to any request, but it only matches a request that happens to have id 1.

IPP expects the response to repeat the request id of the request it answers. A client that numbers its requests sends 1 once and then 2, 3 and so on. If such a client checks the id, it can drop the answer after eight bytes, and a test would then pass because of a mismatch and not because the client limits an endless body. The print tests point CUPS_SERVER at this server, so the client there is probably libcups. How strictly it compares ids is something I would have to check, but the fault should not depend on that.

The cause lies a little earlier than the literal. readRequestHeader() receives until it finds the blank line that ends the HTTP header, and returns only true or false. Everything it collected in seen, including any body bytes that arrived in the same recv, is discarded with the function. serve() therefore has nothing from which it could learn the version or the id.

So the reading has to keep its leftovers. I replace readRequestHeader() with a small RequestReader that owns a pending_ string. Its through() returns everything up to and including a mark, and its take() returns a number of bytes. Both receive more only when pending_ does not already hold enough. The receiving step keeps the same waitFor and recv pair as today, so reading the request still ends when the client goes or the server stops.

An alternative would be to let readRequestHeader() return seen and to search it for the body. That works only if the body arrives together with the header. TCP gives no such promise, and a client may well write the header and the body separately. Another alternative is to read the entire body, but the answer needs just the IPP header. Waiting for more would delay the fault for a large document and gain nothing, so I stop at kIppHeaderSize, which is 8.

Those eight bytes are the version in two, the operation in two and the request id in four. endlessIppStart() now takes them, copies bytes 0 and 1 as the version, writes a zero status where the operation stood, and copies bytes 4 to 7 as the id. The group tag 0x01 follows as before, and the code that adds the attributes after it needs no change.

Take a request whose IPP header is 01 01 00 0b 00 00 00 07, that is version 1.1, operation 0x000b and id 7. Under the present lines the answer opens with 02 00 00 00 00 00 00 01 and then 01 for the group. Under the new lines it opens with 01 01 00 00 00 00 00 07 and then the same 01. A version 2.0 request with id 1 gets exactly the bytes it gets today.

To find the body I need two HTTP fields. Field names are case-insensitive, so headerField() compares them with sameIgnoringCase() and trims blanks around the value. With a Content-Length, readIppHeader() takes the smaller of that length and 8, so a body of 3 bytes does not make the server wait for a fourth. A missing or unreadable length counts as zero through leadingNumber(), and then no body is awaited at all.

A client that does not know the length in advance sends the body in chunks, and taking the raw bytes after the header would then mistake the chunk size line for the IPP version. readIppHeader() therefore reads the size line in base 16, takes what it needs from the chunk, and goes on to the next chunk if the first was too small. If the example header above arrives as a chunk of 5 bytes followed by a chunk of 3, the loop gathers 5, consumes the line end that closes the chunk, gathers the other 3 and returns the same eight bytes. A chunk of size zero or a broken connection ends the loop with what has been gathered.

The order of things in serve() matters too. Today the 200 status line goes out as soon as the HTTP header has come. I have to read the IPP header before that, because a client that sent Expect: 100-continue may hold its body back, and a final status would tell it not to send the body at all. For such a client the server now sends "100 Continue" first. Without that reply the two sides could each wait for the other until the client gives up.

This brings one difference that is worth knowing: a client that announces a body and then keeps silent no longer gets the 200 status immediately under this fault. It gets it once the eight bytes have come, or fewer if the announced length is less. If the client closes its sending side early, the wait ends and the answer goes out with the default values. If the server stops, waitFor reports it, and sendAll, which has its own wait for the same signal, should fail as it does now.

The defaults stay because the server can also be used with something that is not an IPP client. The helper program starts it from a fault name and prints the address, so somebody may point a plain HTTP tool at it. A GET has no body, so readIppHeader() returns an empty string, and endlessIppStart() falls back to version 2.0 and request 1, the values that it sends today. A body shorter than eight bytes is treated in the same way, since half an id is of no use.

The other faults do not need the IPP header. A silent server still begins to drain once the HTTP header is complete, and endless headers still start at the same moment, because only the endless-body case calls readIppHeader(). The check that ends serve() early is equivalent as well: through() returns an empty string exactly where readRequestHeader() returned false, and a header that has been found is never empty, since it contains its own end mark. The class interface can stay as it is, because the reader and the helpers belong to the unnamed namespace.

A test should connect a raw socket to the server with the endless-body fault and pin down the opening bytes of the IPP answer. Useful cases are an id other than 1 with version 1.1, a header and body sent in separate writes, the same eight bytes split across two chunks, and a request without a body that still yields version 2.0 and id 1. One more case should send Expect: 100-continue, hold the body until the interim reply arrives, and then check the id. The existing print tests should keep their expected texts, since the part that never ends is unchanged.

@@ -1,7 +1,11 @@
 #include "faulty_print_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,6 +30,10 @@
     FaultName{FaultyPrintServer::Fault::Garbage, "garbage"},
 };
 
+// An IPP message opens with its version (two bytes), its operation or status (two) and its
+// request id (four).
+constexpr std::size_t kIppHeaderSize = 8;
+
 // IPP's encoding of one attribute value: tag, name, value, each length first (big-endian).
 std::string ippAttribute(char tag, std::string_view name, std::string_view value)
 {
@@ -39,11 +47,17 @@
     return out;
 }
 
-// The start of a well-formed answer to any request: version 2.0, successful, request 1, the
-// operation attributes, and a printer group whose first attribute never ends.
-std::string endlessIppStart()
-{
-    std::string out("\x02\x00\x00\x00\x00\x00\x00\x01\x01"sv);
+// The start of a well-formed answer to the request with this IPP header: its version, successful,
+// its request id, the operation attributes, and a printer group whose first attribute never ends.
+// Without a whole IPP header the answer is version 2.0, request 1.
+std::string endlessIppStart(std::string_view ippHeader)
+{
+    if (ippHeader.size() < kIppHeaderSize)
+        ippHeader = "\x02\x00\x00\x00\x00\x00\x00\x01"sv;
+    std::string out(ippHeader.substr(0, 2));
+    out += "\x00\x00"sv;
+    out += ippHeader.substr(4, 4);
+    out += '\x01';
     out += ippAttribute('\x47', "attributes-charset", "utf-8");
     out += ippAttribute('\x48', "attributes-natural-language", "en");
     out += '\x04';
@@ -51,6 +65,37 @@
     return out;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a field of an HTTP header, without the blanks around it; empty if there is none.
+std::string_view headerField(std::string_view header, std::string_view name)
+{
+    for (std::size_t end = 0; (end = header.find("\r\n")) != std::string_view::npos; header.remove_prefix(end + 2)) {
+        const std::string_view line = header.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number that text begins with; 0 if it begins with none.
+std::size_t leadingNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
 // Waits until fd is ready for events or the server stops; false once it stops.
 bool waitFor(int fd, short events, int wake)
 {
@@ -62,20 +107,69 @@
     return fds[1].revents == 0;
 }
 
-// Reads the request's header, so the answer comes after the question as a server's would.
-bool readRequestHeader(int client, int wake)
-{
-    std::string seen;
-    std::array<char, 4096> buffer{};
-    while (seen.find("\r\n\r\n") == std::string::npos) {
-        if (!waitFor(client, POLLIN, wake))
-            return false;
-        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+// Reads a request piece by piece; what comes beyond one piece is kept for the next.
+class RequestReader {
+public:
+    RequestReader(int client, int wake) : client_(client), wake_(wake) {}
+
+    // Everything up to the mark, and the mark; empty if the client goes or the server stops first.
+    std::string through(std::string_view mark)
+    {
+        std::size_t at = 0;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!receive())
+                return {};
+        }
+        return take(at + mark.size());
+    }
+
+    // The next count bytes; fewer if the client goes or the server stops first.
+    std::string take(std::size_t count)
+    {
+        while (pending_.size() < count && receive()) {
+        }
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+private:
+    bool receive()
+    {
+        std::array<char, 4096> buffer{};
+        if (!waitFor(client_, POLLIN, wake_))
+            return false;
+        const ssize_t n = ::recv(client_, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             return false;
-        seen.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return true;
+        pending_.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int client_;
+    int wake_;
+    std::string pending_;
+};
+
+// The IPP header that opens the request's body, whether the body comes with its length or in
+// chunks; shorter if the body is shorter or breaks off.
+std::string readIppHeader(RequestReader& request, std::string_view httpHeader)
+{
+    if (!sameIgnoringCase(headerField(httpHeader, "Transfer-Encoding"), "chunked")) {
+        const std::size_t length = leadingNumber(headerField(httpHeader, "Content-Length"), 10);
+        return request.take(std::min(length, kIppHeaderSize));
+    }
+    std::string body;
+    while (body.size() < kIppHeaderSize) {
+        const std::size_t chunk = leadingNumber(request.through("\r\n"), 16);
+        const std::string piece = request.take(std::min(chunk, kIppHeaderSize - body.size()));
+        if (piece.empty())
+            break;
+        body += piece;
+        if (piece.size() == chunk)
+            request.through("\r\n");  // the line end that closes the chunk
+    }
+    return body;
 }
 
 }  // namespace
@@ -179,7 +273,10 @@
 
 void FaultyPrintServer::serve(int client)
 {
-    if (!readRequestHeader(client, wake_[0]))
+    // The header is read first, so the answer comes after the question as a server's would.
+    RequestReader request(client, wake_[0]);
+    const std::string header = request.through("\r\n\r\n");
+    if (header.empty())
         return;
     switch (fault_) {
     case Fault::Silent: drain(client); break;
@@ -187,11 +284,17 @@
         if (sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"))
             sendForever(client, "X-Kitab-Padding: 0123456789abcdef0123456789abcdef\r\n");
         break;
-    case Fault::EndlessBody:
+    case Fault::EndlessBody: {
+        // The answer needs the start of the body, which the client may hold back until told.
+        if (sameIgnoringCase(headerField(header, "Expect"), "100-continue") &&
+            !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        const std::string start = endlessIppStart(readIppHeader(request, header));
         if (sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\n\r\n") &&
-            sendAll(client, endlessIppStart()))
+            sendAll(client, start))
             sendForever(client, ippAttribute('\x42', "", "Kitab"));
         break;
+    }
     case Fault::Garbage:
         // Then the end of the answer, and what else comes is taken: closed with a request
         // still unread, the connection would be reset, and the garbage perhaps never read.
